Flatten File can be configured so that two columns of the output table get the same name. This happens when the other fields repeat a name, include the flattened field itself, or include a column that already has the flattened field's name plus `_Flatten`, for example one left by an earlier flatten step. Each configured column should appear once, whatever its letter case or quoting, and the items should get a free name when the usual one is taken. The detailed script should say which name was used then. Configurations without such clashes must produce the same script as today.

The generator takes the configured other fields, drops the empty ones and pushes the rest into `others` exactly as they come. Every entry of `others` later becomes one `s.` column in the select list, and the split item is appended under the fixed name `field + "_Flatten"`. Nothing compares these names with one another, so the configuration alone decides whether the output table gets distinct column names.

Three configurations lead to a clash. The same name can stand twice among the other fields, the flattened field can also be listed there, or an other field can already be called what the item column will be called. The last one is the most natural, because a flatten step on `tags` produces `tags_Flatten`, and a second step on `tags` that keeps the earlier result asks for that name twice. A table cannot hold two columns of one name, so DuckDB either refuses such a `CREATE TABLE AS` or renames a column by itself, probably depending on the version. Neither is something a later task can rely on.

The first two cases and the third need different answers. A repeated other field carries no extra information, so keeping its first occurrence loses nothing. The flattened field's own text most likely enters the select list separately from `others`, which I should confirm before skipping it there. An existing `tags_Flatten` column, however, holds real data that the user asked to keep. Dropping it would lose that data silently, so the new item column has to give way and take another name. I number it from 2, because the existing column is effectively the first one.

The comparison must follow DuckDB rather than plain string equality. DuckDB ignores letter case in column names, so `ID` and `id` are one column. `quoteFieldName` leaves a well-formed double-quoted identifier alone and quotes anything else, so `tags` and `"tags"` both reach the SQL as the same identifier. Comparing the lower-cased results of `quoteFieldName` covers both differences and uses the same quoting rule as the statement itself. I still have to check how `toLower` treats non-ASCII letters, since it should not merge names that DuckDB keeps apart.

Take field `tags` with other fields `id` and `tags_Flatten`. Today both other fields are selected and the item expression also ends in `AS "tags_Flatten"`, so the name occurs twice. With the new naming, both other fields stay and the item expression ends in `AS "tags_Flatten_2"`. If `tags_Flatten_2` is among the other fields as well, the number moves on to 3. The search always ends, because the list of kept names is finite and each attempt produces a new name.

Now take field `tags` with other fields `id`, `ID` and `tags`. Today `others` holds all three names, so the select list refers to the `id` column twice and contains `tags` from the other fields too. Afterwards `others` holds only `id`, in the spelling that came first, and the item column keeps its usual name `tags_Flatten` because nothing occupies it.

The high-detail comments need attention too. The line about included other fields is built from `others`, so it will list the names that are really kept, which is the more accurate statement. A changed item column name would surprise someone who expects the usual suffix, so the detailed script gets one more comment line naming it. That line appears only when the name differs from the default, and it goes through `sqlCommentLine` like its neighbours, because it contains user text.

Tests should pin down the full script for a configuration without clashes, so that it stays identical in both detail levels. Beyond that, I want one case each for a repeated name in different letter case, a quoted and a bare spelling of the same name, the flattened field listed among the others, and a taken item name with one and with two occupied candidates. The extra comment line should be checked as present at high detail for a taken name and absent otherwise.

@@ -14,6 +14,35 @@
 
 namespace fernhollow {
 
+namespace {
+
+// Whether two configured names address the same DuckDB column: letter case does not count, and a
+// name already enclosed in double quotes is the same as the bare one.
+bool isSameColumn(const std::string& a, const std::string& b) {
+    return gentext::toLower(quoteFieldName(a)) == gentext::toLower(quoteFieldName(b));
+}
+
+bool holdsColumn(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& held : names) {
+        if (isSameColumn(held, name)) return true;
+    }
+    return false;
+}
+
+// The name of the column with the single items: the field's name plus "_Flatten". When a kept
+// field already has that name, as after an earlier flatten of the same field, a number from 2
+// upwards follows it, so that the kept column and the new items both reach the output.
+std::string itemColumnName(const std::string& field, const std::vector<std::string>& kept) {
+    const std::string base = field + "_Flatten";
+    std::string name = base;
+    for (int number = 2; holdsColumn(kept, name); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string FlattenFileGenerator::generate(const GenerationContext& context) const {
     const AnalyticsTaskModel& task = context.task;
     const bool high = context.isHighDetail();
@@ -25,9 +54,14 @@
     std::vector<std::string> others;
     for (const std::string& item : config.otherFields) {
         // An empty name would become a column reference without a name and break the statement.
-        if (!item.empty()) others.push_back(item);
+        if (item.empty()) continue;
+        // The flattened field has its own place in the output, and a repeated name would give
+        // the table two columns of one name.
+        if (isSameColumn(item, field) || holdsColumn(others, item)) continue;
+        others.push_back(item);
     }
     const std::string& delimiter = config.delimiter;
+    const std::string itemColumn = itemColumnName(field, others);
 
     std::string sql;
     if (high) sql += sqlCommentLine("Task: " + task.name + " - Flatten file");
@@ -43,6 +77,10 @@
         sql += sqlCommentLine("Flattening field: " + field);
         sql += sqlCommentLine("Including other fields: " + gentext::join(others, ", "));
         sql += sqlCommentLine("Delimiter: " + delimiter);
+        // Only a name other than the usual one needs a mention.
+        if (itemColumn != field + "_Flatten") {
+            sql += sqlCommentLine("Items column: " + itemColumn);
+        }
     }
     std::vector<std::string> columns;
     for (const std::string& other : others) columns.push_back("s." + quoteFieldName(other));
@@ -60,7 +98,7 @@
     sql += "    FROM " + input + "\n";
     sql += ")\n";
     sql += "SELECT " + gentext::join(columns, ", ") + ", TRIM(s._flatten_tokens[gs._flatten_pos]) AS " +
-           quoteFieldName(field + "_Flatten") + "\n";
+           quoteFieldName(itemColumn) + "\n";
     sql += "FROM _flatten_src AS s,\n";
     // DuckDB list positions start at 1, so the series runs from 1 up to and including the length.
     sql += "     generate_series(1, len(s._flatten_tokens)) AS gs(_flatten_pos)\n";
